The vandctl fleet tests cannot tell one scale's data from another's. Every scale in the pull test is seeded with the same records, so a file filled from the wrong scale still passes. The only failed read tested there is one that gets no answer at all, so a partly read file could slip through. The tests should give scales different prices, cover reads that stop partway and pulls that are interrupted, and show that repeating a push finishes what a failed one left. They should also check that lines meant for another scale or outside the range are not stored.

The pull test is named EachScaleItsFileWrittenWhole, but its data proves little about "its". The seeded vector holds PluLine(1) to PluLine(3), and config.seedLines gives those same lines to the whole fleet. The loop then compares the file of each answering scale with one shared string, want. If the tool wrote the answer of scale 0 into the file of scale 1, both files would still equal want and the test would pass.

A concrete case shows this. PluLine(1) prints 100 + record in its six-digit field, so record 1 reads 000101 in every scale. With prices of 1000 * (k + 1) + record, record 1 reads 001001 in scale 0 and 002001 in scale 1. A crossed file then differs in the first line, and the comparison names the scale through SCOPED_TRACE. The prices stay distinct as long as the records differ by less than 1000, which holds for the ranges I use.

The different prices have to get into the scales somehow. seedLines puts the same lines in the whole fleet, so it cannot do it. I push to one address at a time with vandctl itself, before the pull. EveryScaleGetsWhatTheReportSays already compares what a push stores with what storeSeedLine stores, so the setup rests on behaviour tested elsewhere in the file. A push that fails during setup must end the test, so the helper asserts status 0 and the caller wraps it in ASSERT_NO_FATAL_FAILURE. The silent scale is skipped, because it never answers.

I also want results to arrive out of order. In the pull test the first scale gets a delay=20 fault, so its answers come later than those of the scales named after it, apart from the silent one. The pull keeps its 100 ms timeout, which leaves ample room for a 20 ms delay. A tool that matched results to scales by order of completion would now be caught by the prices as well as by the port check.

"Written whole" has a second gap. The failing scale has the plain silence rule, so the read ends before any record arrives. A tool that opened the real file and wrote records as they came could still leave "earlier\n" intact there. The interesting failure is one where some data has already been received.

For that I use silence@2-9999: the first request is answered and the later ones are not. I read 200 records instead of 3, so the case does not depend on how many records the tool asks for in one datagram. The request counter must be above 1, which shows that the read got past its first answer. One such scale has an earlier file and must keep it. The other has none and must still have none, which FileText reports as "(no file)". A third scale answers throughout and gets all 200 lines.

The failed scales should report code 3 and a null file, as the wholly silent scale does in the existing pull test. I expect the code to be the same whether the timeout comes on the first request or a later one, since with --retries 0 one unanswered request ends the read. I do not assert the records count of a failed scale, because nothing here says whether it counts what was read before the stop.

The interrupted pull has the same question about files. Its scales are all silent, so no file can be complete when the interrupt comes, yet the test looks only at the exit status and the report. Checking that neither the file nor its ".new" companion exists for any port costs three lines and covers both the scale under way and those not begun.

On the push side, the record comparison in EveryScaleGetsWhatTheReportSays uses two engines, expected and blank, and picks one per record. The serial test has its own variant that looks at a single record per scale. I replace both with one check: a fresh engine stores the lines that should have arrived, and a given list of records is compared with the scale under test. A record with no line compares against one never written, so the meaning for the fleet push stays the same.

That shape makes the serial test stronger. Today scale 1 is compared at record 11 only, so a stray copy of scale 2's line, at record 12, would go unnoticed. Comparing records 11 to 14 catches it: for scale 1, record 11 must hold its line and 12 to 14 must be blank. The final pull also reads back only scale 2 of the direct line, so I run it for scales 1 and 2 with the matching record number.

OptionsOfARun says it checks what reaches the scales, but after the quiet push to the good address the lines around that point look only at the status and the empty output. Its file also has record 7 for scale 6 and record 400 beyond --last 300. After that push the good scale should hold records 1, 2 and 3 and leave 7 and 400 as never written. A filter that worked only for the dry run's text would fail there.

The last case is repeating a push. A user who sees a failed scale will run the same command again, so the second run should finish the work. I use silence@1 for one scale and nack@2-5 for another. The comment in the existing test says four refusals in a row refuse a record, so requests 2 to 5 use up exactly one line. In the first run the two scales end with sent lines {} and {1}, with codes 3 and 8. In the second run both faults are spent, all three scales report lines 1 to 4, and the status is 0.

I compare the stored records after the first run as well as the second. Without that, a first run that stored everything and misreported it would look like a successful repeat. The engine takes its own lock in its public methods, so reading it while the fleet is still serving is safe.

I considered parsing the JSON report properly while I was here, but that would change how all the checks read the report without making crossed data any easier to see. Number, Numbers and After serve these cases as they are. PluLine with one argument keeps its 100 + record price by calling a two-argument form, so tests that do not care about prices are unaffected.

@@ -64,14 +64,16 @@
     return r;
 }
 
-std::string PluLine(unsigned record) {
+std::string PluLine(unsigned record, unsigned price) {
     char name[32];
     std::snprintf(name, sizeof name, "ITEM %u", record);
     char line[96];
     std::snprintf(line, sizeof line, "S %02u %06u 0 0 %-24s %06u 01 00000205 1 0 0 0", kScale, record, name,
-                  100 + record);
+                  price);
     return line;
 }
+
+std::string PluLine(unsigned record) { return PluLine(record, 100 + record); }
 
 std::string AddressList(const std::vector<uint16_t>& ports) {
     std::string list;
@@ -81,6 +83,64 @@
 
 // text in the SCALE column of a run whose addresses are all dotted.
 std::string Padded(const std::string& text) { return text + std::string(text.size() < 22 ? 22 - text.size() : 0, ' '); }
+
+std::vector<unsigned> Range(unsigned first, unsigned last) {
+    std::vector<unsigned> all;
+    for (unsigned i = first; i <= last; ++i) all.push_back(i);
+    return all;
+}
+
+// Lines for the records first to last at the prices of scale k of a fleet,
+// which no other scale of it has.
+std::vector<std::string> OwnLines(unsigned k, unsigned first, unsigned last) {
+    std::vector<std::string> lines;
+    for (unsigned record : Range(first, last)) lines.push_back(PluLine(record, 1000 * (k + 1) + record));
+    return lines;
+}
+
+// The lines as a file holds them, each with its CR LF.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The lines with these numbers, counted from 1 as the report counts them.
+std::vector<std::string> Picked(const std::vector<std::string>& lines, const std::set<long>& numbers) {
+    std::vector<std::string> picked;
+    for (long i : numbers) picked.push_back(lines.at(size_t(i - 1)));
+    return picked;
+}
+
+// The file that a pull into the folder out writes for the scale at port.
+std::string PulledFile(const std::string& out, uint16_t port) {
+    return out + "/127.0.0.1_" + std::to_string(port) + ".txt";
+}
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0;
+}
+
+// Gives the one scale at port the lines, by a push of their own.
+void PushLines(const std::string& dir, uint16_t port, const std::vector<std::string>& lines) {
+    const std::string file = dir + "/own.txt";
+    std::ofstream(file, std::ios::binary) << Joined(lines);
+    const CtlRun r = Vandctl({"push", "--udp", AddressList({port}), "--file", file, "--json"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+}
+
+// Of the records given, the scale holds what the lines store, and the others
+// as a record never written.
+void ExpectHolds(const vandsim::Engine& held, unsigned scale, const std::vector<std::string>& lines,
+                 const std::vector<unsigned>& records) {
+    vandsim::Engine want({scale});
+    std::string error;
+    for (const std::string& line : lines)
+        ASSERT_TRUE(vandsim::storeSeedLine(want, kPluFile, line, error)) << error;
+    for (unsigned record : records)
+        EXPECT_EQ(held.record(scale, kPluFile, record), want.record(scale, kPluFile, record)) << "record " << record;
+}
 
 TEST(VandctlPush, EveryScaleGetsWhatTheReportSays) {
     constexpr unsigned kScales = 16, kSilent = 3, kRefusing = 7, kRefusesThird = 11;
@@ -97,9 +157,9 @@
     const std::vector<uint16_t> ports = fleet.start("127.0.0.1");
 
     const std::string dir = Scratch("push");
-    std::string text;
-    for (unsigned i = 0; i < kLines; ++i) text += PluLine(kFirstRecord + i) + "\r\n";
-    std::ofstream(dir + "/prices.txt", std::ios::binary) << text;
+    constexpr unsigned kLastRecord = kFirstRecord + kLines - 1;
+    const std::vector<std::string> lines = OwnLines(0, kFirstRecord, kLastRecord);
+    std::ofstream(dir + "/prices.txt", std::ios::binary) << Joined(lines);
 
     const CtlRun r = Vandctl({"push", "--udp", AddressList(ports), "--file", dir + "/prices.txt", "--timeout", "100",
                            "--retries", "0", "--json"});
@@ -107,12 +167,6 @@
     EXPECT_EQ(r.status, 6) << r.out;  // some scales succeeded, others not
     const std::vector<std::string> objects = Lines(r.out);
     ASSERT_EQ(objects.size(), kScales + 1) << r.out;
-
-    // What a line stores, and what a record never written holds.
-    vandsim::Engine expected({kScale}), blank({kScale});
-    std::string error;
-    for (unsigned i = 0; i < kLines; ++i)
-        ASSERT_TRUE(vandsim::storeSeedLine(expected, kPluFile, PluLine(kFirstRecord + i), error)) << error;
 
     for (unsigned k = 0; k < kScales; ++k) {
         SCOPED_TRACE("scale " + std::to_string(k) + ": " + objects[k]);
@@ -147,12 +201,7 @@
             EXPECT_EQ(After(o, "stopped"), "null}");
         }
         // The scale's own word: a record is there exactly when its line was sent.
-        for (unsigned i = 0; i < kLines; ++i) {
-            const unsigned record = kFirstRecord + i;
-            const vandsim::Engine& want = sent.count(i + 1) ? expected : blank;
-            EXPECT_EQ(fleet.engine(k).record(kScale, kPluFile, record), want.record(kScale, kPluFile, record))
-                << "record " << record;
-        }
+        ExpectHolds(fleet.engine(k), kScale, Picked(lines, sent), Range(kFirstRecord, kLastRecord));
     }
     const std::string& summary = objects[kScales];
     EXPECT_EQ(Number(summary, "scales"), long(kScales)) << summary;
@@ -161,18 +210,24 @@
 }
 
 TEST(VandctlPull, EachScaleItsFileWrittenWhole) {
-    constexpr unsigned kScales = 3, kSilent = 2;
-    const std::vector<std::string> seeded = {PluLine(1), PluLine(2), PluLine(3)};
+    constexpr unsigned kScales = 4, kSlow = 0, kSilent = 2;
     vandsim::FleetConfig config;
     config.count = kScales;
     config.scales = {kScale};
-    for (const std::string& line : seeded) config.seedLines.push_back({kPluFile, line});
-    config.instanceFaults = {{kSilent, Rule("silence")}};
-    vandsim::Fleet fleet(config);
-    const std::vector<uint16_t> ports = fleet.start("127.0.0.1");
-
-    const std::string out = Scratch("pull") + "/read";
-    auto fileOf = [&](unsigned k) { return out + "/127.0.0.1_" + std::to_string(ports[k]) + ".txt"; };
+    // The first scale named answers later than those after it.
+    config.instanceFaults = {{kSlow, Rule("delay=20")}, {kSilent, Rule("silence")}};
+    vandsim::Fleet fleet(config);
+    const std::vector<uint16_t> ports = fleet.start("127.0.0.1");
+
+    const std::string dir = Scratch("pull");
+    const std::string out = dir + "/read";
+    auto fileOf = [&](unsigned k) { return PulledFile(out, ports[k]); };
+    // The same records at other prices in each scale: a file filled from
+    // another scale shows.
+    for (unsigned k = 0; k < kScales; ++k) {
+        if (k == kSilent) continue;
+        ASSERT_NO_FATAL_FAILURE(PushLines(dir, ports[k], OwnLines(k, 1, 3)));
+    }
     // A file from an earlier pull: a read that fails leaves it as it was.
     Scratch("pull/read");
     std::ofstream(fileOf(kSilent)) << "earlier\n";
@@ -184,8 +239,6 @@
     EXPECT_EQ(r.status, 6) << r.out;  // some scales succeeded, others not
     const std::vector<std::string> objects = Lines(r.out);
     ASSERT_EQ(objects.size(), kScales + 1) << r.out;
-    std::string want;
-    for (const std::string& line : seeded) want += line + "\r\n";
     for (unsigned k = 0; k < kScales; ++k) {
         SCOPED_TRACE(objects[k]);
         EXPECT_EQ(Number(objects[k], "port"), ports[k]);
@@ -196,12 +249,48 @@
         } else {
             EXPECT_EQ(Number(objects[k], "code"), 0);
             EXPECT_EQ(Number(objects[k], "records"), 3);
-            EXPECT_EQ(FileText(fileOf(k)), want);
+            EXPECT_EQ(FileText(fileOf(k)), Joined(OwnLines(k, 1, 3)));
         }
-        struct stat st {};
-        EXPECT_NE(stat((fileOf(k) + ".new").c_str(), &st), 0) << "the file written first is left";
-    }
-    EXPECT_EQ(Number(objects[kScales], "succeeded"), 2);
+        EXPECT_FALSE(Exists(fileOf(k) + ".new")) << "the file written first is left";
+    }
+    EXPECT_EQ(Number(objects[kScales], "succeeded"), long(kScales - 1));
+}
+
+// A read that stops after its first answers leaves no part of them: an
+// earlier file stands as it was, and where there was none there is none.
+TEST(VandctlPull, AReadCutShortWritesNothing) {
+    constexpr unsigned kScales = 3, kEarlier = 1, kNoFile = 2, kLast = 200;
+    const std::vector<std::string> seeded = OwnLines(0, 1, kLast);
+    vandsim::FleetConfig config;
+    config.count = kScales;
+    config.scales = {kScale};
+    for (const std::string& line : seeded) config.seedLines.push_back({kPluFile, line});
+    // The first request is answered, those after it are not.
+    config.instanceFaults = {{kEarlier, Rule("silence@2-9999")}, {kNoFile, Rule("silence@2-9999")}};
+    vandsim::Fleet fleet(config);
+    const std::vector<uint16_t> ports = fleet.start("127.0.0.1");
+    const std::string out = Scratch("pull_cut");
+    std::ofstream(PulledFile(out, ports[kEarlier])) << "earlier\n";
+
+    const CtlRun r = Vandctl({"pull", "--udp", AddressList(ports), "--op", "plr", "--scale", std::to_string(kScale),
+                              "--first", "1", "--last", std::to_string(kLast), "--out", out, "--timeout", "500",
+                              "--retries", "0", "--json"});
+    fleet.stop();
+    EXPECT_EQ(r.status, 6) << r.out;  // some scales succeeded, others not
+    const std::vector<std::string> objects = Lines(r.out);
+    ASSERT_EQ(objects.size(), kScales + 1) << r.out;
+    EXPECT_EQ(Number(objects[0], "code"), 0) << objects[0];
+    EXPECT_EQ(Number(objects[0], "records"), long(kLast)) << objects[0];
+    EXPECT_EQ(FileText(PulledFile(out, ports[0])), Joined(seeded));
+    for (unsigned k : {kEarlier, kNoFile}) {
+        SCOPED_TRACE(objects[k]);
+        const std::string file = PulledFile(out, ports[k]);
+        EXPECT_GT(fleet.engine(k).counters().requests, 1u) << "the read stopped before its first answer";
+        EXPECT_EQ(Number(objects[k], "code"), 3);
+        EXPECT_EQ(After(objects[k], "file"), "null}");
+        EXPECT_EQ(FileText(file), k == kEarlier ? "earlier\n" : "(no file)");
+        EXPECT_FALSE(Exists(file + ".new")) << "the file written first is left";
+    }
 }
 
 // What stands at a scale's file decides how it is written: a regular file is
@@ -286,6 +375,8 @@
     r = Vandctl(with({"-q"}, good));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
+    // Neither the other scale's record 7 nor record 400 past the range is there.
+    ExpectHolds(fleet.engine(0), kScale, {PluLine(1), PluLine(2), PluLine(3)}, {1, 2, 3, 7, 400});
     r = Vandctl(with({"--quiet"}, both));
     EXPECT_EQ(r.status, 6) << "one scale of two succeeded";
     ASSERT_EQ(Lines(r.out).size(), 2u) << r.out;
@@ -298,6 +389,45 @@
     std::set<std::string> sources;
     for (const std::string& line : Lines(FileText(trace))) sources.insert(line.substr(0, line.find(' ')));
     EXPECT_EQ(sources, (std::set<std::string>{good, "127.0.0.1:" + std::to_string(ports[1])}));
+    fleet.stop();
+}
+
+// The same command given again, once the scales answer, finishes what the
+// first run left undone.
+TEST(VandctlPush, ASecondRunFinishesTheFirst) {
+    constexpr unsigned kScales = 3, kSilentOnce = 1, kRefusesSecond = 2;
+    constexpr unsigned kFirstRecord = 31, kLastRecord = 34;
+    vandsim::FleetConfig config;
+    config.count = kScales;
+    config.scales = {kScale};
+    // Four refusals in a row refuse the second line; the next run meets none.
+    config.instanceFaults = {{kSilentOnce, Rule("silence@1")}, {kRefusesSecond, Rule("nack@2-5")}};
+    vandsim::Fleet fleet(config);
+    const std::vector<uint16_t> ports = fleet.start("127.0.0.1");
+    const std::string file = Scratch("again") + "/prices.txt";
+    const std::vector<std::string> lines = OwnLines(0, kFirstRecord, kLastRecord);
+    std::ofstream(file, std::ios::binary) << Joined(lines);
+
+    const std::set<long> all = {1, 2, 3, 4};
+    const std::vector<std::set<long>> sentFirst = {all, {}, {1}};
+    const std::vector<long> codeFirst = {0, 3, 8};
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second run" : "first run");
+        const CtlRun r = Vandctl({"push", "--udp", AddressList(ports), "--file", file, "--timeout", "100",
+                                  "--retries", "0", "--json"});
+        EXPECT_EQ(r.status, again ? 0 : 6) << r.out;
+        const std::vector<std::string> objects = Lines(r.out);
+        ASSERT_EQ(objects.size(), kScales + 1) << r.out;
+        for (unsigned k = 0; k < kScales; ++k) {
+            SCOPED_TRACE(objects[k]);
+            const std::set<long>& sent = again ? all : sentFirst[k];
+            EXPECT_EQ(Number(objects[k], "port"), ports[k]);
+            EXPECT_EQ(Number(objects[k], "code"), again ? 0 : codeFirst[k]);
+            EXPECT_EQ(Numbers(objects[k], "sent_lines"), sent);
+            ExpectHolds(fleet.engine(k), kScale, Picked(lines, sent), Range(kFirstRecord, kLastRecord));
+        }
+        EXPECT_EQ(Number(objects[kScales], "succeeded"), again ? long(kScales) : 1);
+    }
     fleet.stop();
 }
 
@@ -345,6 +475,9 @@
     for (unsigned k = 0; k < kScales; ++k) {
         EXPECT_EQ(Number(objects[k], "port"), ports[k]);
         if (objects[k].find("interrupted before it began") != std::string::npos) ++notBegun;
+        const std::string file = PulledFile(dir + "/read", ports[k]);
+        EXPECT_FALSE(Exists(file)) << file;
+        EXPECT_FALSE(Exists(file + ".new")) << file;
     }
     EXPECT_GT(notBegun, 0u);
     EXPECT_EQ(Number(objects[kScales], "succeeded"), 0);
@@ -383,18 +516,19 @@
         SCOPED_TRACE(objects[k]);
         EXPECT_EQ(Number(objects[k], "scale"), long(k + 1));
         EXPECT_EQ(Numbers(objects[k], "sent_lines"), std::set<long>{long(k + 1)});
-        vandsim::Engine want({k + 1});
-        std::string error;
-        ASSERT_TRUE(vandsim::storeSeedLine(want, kPluFile, lines[k], error)) << error;
-        const vandsim::Engine& held = k < 2 ? direct : boxed;
-        EXPECT_EQ(held.record(k + 1, kPluFile, 11 + k), want.record(k + 1, kPluFile, 11 + k));
-    }
-
-    r = Vandctl({"pull", "--serial", directPty + ":2", "--scale", "0", "--first", "12", "--last", "12", "--out",
-                 dir + "/read", "--timeout", "1000", "--retries", "1"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // Its own line, and none of the other scales'.
+        ExpectHolds(k < 2 ? direct : boxed, k + 1, {lines[k]}, Range(11, 14));
+    }
+
     const std::string device = directPty.substr(directPty.rfind('/') + 1);
-    EXPECT_EQ(FileText(dir + "/read/" + device + "_2.txt"), lines[1] + "\r\n");
+    for (unsigned scale : {1u, 2u}) {
+        const std::string number = std::to_string(scale), record = std::to_string(10 + scale);
+        SCOPED_TRACE("scale " + number);
+        r = Vandctl({"pull", "--serial", directPty + ":" + number, "--scale", "0", "--first", record, "--last",
+                     record, "--out", dir + "/read", "--timeout", "1000", "--retries", "1"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(FileText(dir + "/read/" + device + "_" + number + ".txt"), lines[scale - 1] + "\r\n");
+    }
     line.stop();
     boxLine.stop();
 }
